What makes one phone navigation section different from another is scattered: its picture and its label are chosen by section, its object name comes from an array read by the section's number, and the rule that Diagnostic shows in diagnostic mode alone hangs on a literal index 3. Reordering or adding a section can silently give an entry the wrong object name or hide the wrong entry. Please have each section's name, icon, icon size, label and diagnostic-only rule stated together in one place, tied to the section itself. What the bar shows and reports today must stay the same.

The knowledge about a navigation section is spread over five places at the moment. `imageOf` picks its picture, `labelOf` picks its text, the `names` array in the `PhoneNavigationItem` constructor gives its object name, and the bar's constructor and `bind()` both use `_items[3]` to mean the diagnostic entry. A sixth fact, that the painted cross is drawn at 30 while pictures are drawn at 44, sits inside `icon()`.

These places do not identify a section in the same way. The two switches use the enumerators, so they stay right whatever number an enumerator has. The `names` array and the two uses of `_items[3]` use the number, so they are right only while control, settings, firmwareUpdate and diagnostic keep the numbers 0 to 3. The comment at the top of the file even warns that the orders must stay in step, which tells me that nothing enforces it.

A concrete case shows the cost. Suppose a new section is put between settings and firmwareUpdate, so that firmwareUpdate becomes number 3. Under the present lines `names[3]` is "navDiagnostic", so the update entry gets the diagnostic entry's object name. `_items[3]->hide()` then hides the update entry at start, and `bind()` shows it only in diagnostic mode. Its label and picture are still correct, because those come from the switches, which makes the mistake harder to recognise.

The remedy is to describe each section once, by enumerator. I want a small file-local struct, `SectionTraits`, holding the object name, the icon, the icon's side, the label and whether the section belongs to diagnostic mode only. A function `traitsOf` returns it from a single switch. In the case above, `traitsOf(NavigationSection::firmwareUpdate)` still answers "navFirmwareUpdate" with `diagnosticOnly` false, whatever the number is.

I consider a static array of these structs indexed by the section's number, since that looks shorter. It would bring back the weakness I am removing, because the order of the rows would again have to match the enum. A switch ties each description to its enumerator, and a compiler that checks switches over enums can probably warn when a new enumerator has no case. So I keep the switch form that `imageOf` and `labelOf` already use and merge the two.

The icon needs some care. Today a null result from `imageOf` means that the cross should be drawn, so one specific painted icon is implied by the absence of a picture. I would rather say what is drawn. A `std::variant` of `const AssetGenImage*` and `PaintedIconKind` does that: three sections hold the address of their image, and diagnostic holds `PaintedIconKind::hospitalCross`. This needs `<variant>`, which is in the standard library, and the designated initialisers fit the C++20 that the program already relies on.

The side of the icon goes into the same description, with 44 as the default and 30 for diagnostic. `icon()` can then scale `traits.iconSide` once through `SizeExtension::wMax` and use the result on both paths. For a painted icon it passes that side, the final colour and the device pixel ratio to `PaintedIcon::pixmap`, which are the same arguments as now. For a picture it multiplies the side by the ratio and rounds, as the present code does.

Worked through with values, take a scale at which `wMax(44)` is 44 and `wMax(30)` is 30, on a screen with a ratio of 2. The settings picture is scaled to a side of 88 device pixels today, then tinted and marked with the ratio 2, which makes it 44 in layout units. With the new code `side` is 44, `pixelSide` is 88, and the result is the same. The cross is requested today with size 30 and ratio 2, and it is requested with exactly those values afterwards. An image whose pixmap is null still gives an empty pixmap.

The label must not be stored as text in the description. The comment above `labelOf` says that a call after a language change returns the new wording and that the bar's `bind()` relies on this. I therefore store a pointer to the member function of `AppLocalizations`, for example `&AppLocalizations::phoneNavSound`, and `labelOf` calls it on `AppLocalizations::of()` each time. These accessors are virtual, and a call through a member pointer dispatches virtually, so the current language still decides the text. Keeping `labelOf` as a thin function also means that its callers need no change.

In the bar's constructor I let the loop run over `_items.size()` instead of the literal 4 and hide an entry right after creating it when its traits say `diagnosticOnly`. With today's sections that hides the diagnostic entry and no other, so three entries remain, which is what the comment about dividing the width by three describes. The array is still filled by the section's number. It has to be, because `item()` in the header looks an entry up by that number.

In `bind()` the visibility moves into the loop that already visits each entry. The one ordering rule there is that `place()` runs after `setVisible()`, since the entries that are not hidden decide the widths. That rule still holds, because the loop finishes before `place()` is called. With `diagnostic` true the diagnostic entry is shown, with false it is hidden, and the other three are not touched, as before.

One corner differs in form. Behind the present switches stand fallback returns, a null image and an empty label, for a value that is no enumerator. Such a value would already read past the end of `names` in the constructor, so those fallbacks protect nothing in practice. I end `traitsOf` with `Q_UNREACHABLE()`, which states that assumption openly. The bar makes its entries from the numbers 0 to 3, and each of those has a case.

The array in the header keeps its size of 4, so a fifth section would still need that size raised. The top comment needs correcting too. It says that the number indexes the object names, which stops being true, and it speaks of the last entry being shown or hidden, where the rule is now about the diagnostic one. I reword both statements and point the reader to `traitsOf`.

A test should pin down what must not move. For each of the four sections it can check that `item(s)` has its present object name and that its label is the matching text in English and in Japanese, including after a language change followed by `bind()`. It should also check that only the diagnostic entry is hidden on a fresh bar, that `bind()` with `diagnostic` true shows it, and that a later `bind()` with false hides it again. Since `icon()` is private, the icon sizes can be checked on a rendered entry, where the cross should cover a smaller square than the box.

@@ -2,14 +2,15 @@
  * Draws the phone's row of navigation entries and turns a click on one into a tapped signal
  * carrying its section. The bar's bind() boils the device record, the current section and two
  * flags down to a key, and only when that key or the first label differs does it push the state
- * into the entries, show or hide the last one and share the width again through place(). An entry
- * paints from what its own bind() stored, with box() as the anchor for icon, frame and label. The
- * section's number is also the index into the object names and the item array, so those orders
- * must stay in step.
+ * into the entries, show or hide the diagnostic one and share the width again through place(). An
+ * entry paints from what its own bind() stored, with box() as the anchor for icon, frame and
+ * label. What sets one section apart from another (object name, icon, label, diagnostic only) is
+ * said once, in traitsOf(). The section's number is still the index into the item array.
  */
 #include "view/phone/bottom_bar.h"
 
 #include <cmath>
+#include <variant>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -29,29 +30,45 @@
 // These stay plain pixels at every scale; only the box goes through px().
 constexpr int topPadding = 6, labelGap = 2, bottomPadding = 6;
 
-// Null means the section has no picture, and icon() then draws a painted cross instead.
-const AssetGenImage* imageOf(NavigationSection s) {
+// Everything that sets one section's entry apart from the others.
+struct SectionTraits {
+    const char* objectName;
+    // A picture, which icon() tints, or an icon the program paints itself.
+    std::variant<const AssetGenImage*, PaintedIconKind> icon;
+    double iconSide = 44;  // design length, not yet scaled
+    // The accessor and not its text, so that the wording follows the language.
+    QString (AppLocalizations::*label)() const;
+    bool diagnosticOnly = false;  // shown in diagnostic mode alone
+};
+
+// Chosen by enumerator, so the order of the sections does not matter here.
+SectionTraits traitsOf(NavigationSection s) {
     switch (s) {
-    case NavigationSection::control: return &Assets::images.a002001NavigationSoundNoSelected;
-    case NavigationSection::settings: return &Assets::images.a004002NavigationSettingsNoSelected;
-    case NavigationSection::firmwareUpdate: return &Assets::images.a006003NavigationFirmwareupdateNoSelected;
-    case NavigationSection::diagnostic: return nullptr;
-    }
-    return nullptr;
+    case NavigationSection::control:
+        return {.objectName = "navControl",
+                .icon = &Assets::images.a002001NavigationSoundNoSelected,
+                .label = &AppLocalizations::phoneNavSound};
+    case NavigationSection::settings:
+        return {.objectName = "navSettings",
+                .icon = &Assets::images.a004002NavigationSettingsNoSelected,
+                .label = &AppLocalizations::phoneNavSetting};
+    case NavigationSection::firmwareUpdate:
+        return {.objectName = "navFirmwareUpdate",
+                .icon = &Assets::images.a006003NavigationFirmwareupdateNoSelected,
+                .label = &AppLocalizations::phoneNavUpdate};
+    case NavigationSection::diagnostic:
+        return {.objectName = "navDiagnostic",
+                .icon = PaintedIconKind::hospitalCross,
+                .iconSide = 30,
+                .label = &AppLocalizations::phoneNavDiagnostic,
+                .diagnosticOnly = true};
+    }
+    Q_UNREACHABLE();
 }
 
 // Looks the text up on each call, so a call after a language change returns the new wording; the
 // bar's bind() relies on that.
-QString labelOf(NavigationSection s) {
-    const auto& t = AppLocalizations::of();
-    switch (s) {
-    case NavigationSection::control: return t.phoneNavSound();
-    case NavigationSection::settings: return t.phoneNavSetting();
-    case NavigationSection::firmwareUpdate: return t.phoneNavUpdate();
-    case NavigationSection::diagnostic: return t.phoneNavDiagnostic();
-    }
-    return {};
-}
+QString labelOf(NavigationSection s) { return (AppLocalizations::of().*traitsOf(s).label)(); }
 
 // The picture drawn in one colour where it is not transparent.
 QPixmap tinted(const QPixmap& source, QColor colour) {
@@ -73,8 +90,7 @@
 
 PhoneNavigationItem::PhoneNavigationItem(NavigationSection section, QWidget* parent)
     : TapButton(parent), _section(section) {
-    static const char* const names[] = {"navControl", "navSettings", "navFirmwareUpdate", "navDiagnostic"};
-    setObjectName(QString::fromLatin1(names[int(section)]));
+    setObjectName(QString::fromLatin1(traitsOf(section).objectName));
     setCursor(Qt::PointingHandCursor);
     _label = labelOf(section);
     setAccessibleName(_label);
@@ -112,21 +128,21 @@
 
 QPixmap PhoneNavigationItem::icon() const {
     const qreal dpr = devicePixelRatioF();
-    if (const AssetGenImage* image = imageOf(_section)) {
-        const QPixmap source = image->pixmap();
-        if (source.isNull()) return {};
-        // The side is in device pixels: 44 at a ratio of 2 gives 88, and setting the ratio on the
-        // result brings it back to 44 in layout units. The ratio is set after tinting because
-        // tinted() returns a fresh pixmap.
-        const int side = int(std::lround(SizeExtension::wMax(44) * dpr));
-        QPixmap scaled = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPixmap out = tinted(scaled, iconColor());
-        out.setDevicePixelRatio(dpr);
-        return out;
-    }
-    // The cross is asked for in its final colour, so it needs no tinting, and at 30 it is smaller
-    // than the pictures' 44.
-    return PaintedIcon::pixmap(PaintedIconKind::hospitalCross, SizeExtension::wMax(30), iconColor(), dpr);
+    const SectionTraits traits = traitsOf(_section);
+    const double side = SizeExtension::wMax(traits.iconSide);
+    // A painted icon is asked for in its final colour, so it needs no tinting.
+    if (const auto* kind = std::get_if<PaintedIconKind>(&traits.icon))
+        return PaintedIcon::pixmap(*kind, side, iconColor(), dpr);
+    const QPixmap source = std::get<const AssetGenImage*>(traits.icon)->pixmap();
+    if (source.isNull()) return {};
+    // In device pixels: 44 at a ratio of 2 gives 88, and setting the ratio on the result brings it
+    // back to 44 in layout units. The ratio is set after tinting because tinted() returns a fresh
+    // pixmap.
+    const int pixelSide = int(std::lround(side * dpr));
+    const QPixmap scaled = source.scaled(pixelSide, pixelSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap out = tinted(scaled, iconColor());
+    out.setDevicePixelRatio(dpr);
+    return out;
 }
 
 void PhoneNavigationItem::paintEvent(QPaintEvent*) {
@@ -177,13 +193,14 @@
 
 PhoneNavigationBar::PhoneNavigationBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PhoneNavigationBar"));
-    for (int i = 0; i < 4; ++i) {
-        auto* item = new PhoneNavigationItem(NavigationSection(i), this);
+    for (size_t i = 0; i < _items.size(); ++i) {
+        const auto section = NavigationSection(i);
+        auto* item = new PhoneNavigationItem(section, this);
         connect(item, &PhoneNavigationItem::tapped, this, &PhoneNavigationBar::tapped);
-        _items[size_t(i)] = item;
-    }
-    // Until a bind() asks for diagnostic mode, place() divides the width by three.
-    _items[3]->hide();
+        // Until a bind() asks for diagnostic mode, place() divides the width by three.
+        if (traitsOf(section).diagnosticOnly) item->hide();
+        _items[i] = item;
+    }
     // The bar's height follows the entries' icon and label at a new scale at once.
     SizeExtension::onRescale(this, [this] {
         setFixedHeight(sizeHint().height());
@@ -202,8 +219,8 @@
     for (auto* item : _items) {
         item->setEnabled(!locked);
         item->bind(item->section() == current && !locked, duskmire, labelOf(item->section()));
-    }
-    _items[3]->setVisible(diagnostic);
+        if (traitsOf(item->section()).diagnosticOnly) item->setVisible(diagnostic);
+    }
     // Must follow setVisible(), since the number of entries not hidden decides their widths.
     place();
     update();
